On the Family tab, someone with several marriages can only be stepped through one spouse at a time with "Next Spouse". Going back one family means pressing it all the way round, and nothing tells the user who the other spouses are. When the person shown has two or more families, a right-click on the spouse counter or on the "Next Spouse" button should list the spouses in order, mark the one shown, and go straight to the one picked. A tooltip on the counter should mention this. With fewer families, right-clicks there behave as today.

The only way to change the spouse on this page is the `nextSpouse_` button, whose `clicked` signal is connected to `TFamilyPage::NextSpouse`. That function moves to the subject's next family and, after the last one, returns to the first. `counter_` shows a text such as "(2 of 3)", so the user learns how many families there are but not who is in them. The spouses can only be discovered by pressing through them.

Take a subject with four families who is currently at family 2, where the user wants family 1. Today that takes three presses, through families 3 and 4 and then round to 1, and each press refills the panels along the way. With the menu, a right-click on "(2 of 4)" lists four entries numbered 1 to 4, with entry 2 checked. Picking entry 1 calls `BuildFamilyPage(*collection_, page_.subject, 1)` and then `ShowPage` once.

A "Previous Spouse" button would be the smallest addition, but it only shortens one direction and still names nobody. It would also need space in a row that already holds the caption, the counter and the button, all positioned by hand. A drop-down arrow on the existing button has a similar cost, because it makes the button wider. A context menu takes no room on the page and leaves the ordinary click exactly as it is.

The two places for the menu are the counter and the button, since both are about which family is shown. The handler is the same for both widgets, so I connect it in a small loop over them. The menu itself is a single `QMenu` owned by the page, with an object name in the style of the other widgets. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler and a test can trigger an entry without getting stuck.

I fill the menu at the moment it is requested, not when the page changes. Most pages are viewed without anyone opening it, and looking up names for every family on each display would be wasted work. Filling it late also means that the check mark is computed from `page_.current` as it stands when the menu opens. Each entry stores its 1-based marriage number as the action's data, so the handler does not have to parse the visible text.

For the labels I use `SpouseOf` with the subject and the marriage number, and `DisplayNameWithBirth` for the person it returns. The birth information helps when two spouses have similar names. I could instead copy the page and run `ShowNextSpouse` on the copy once per family, which would give the marriage date too. However, that builds a full page for each family and may put its children in order as a side effect, which is too much for a menu that is merely opened. `SpouseOf` only answers the question I have.

This relies on the k-th entry of `page_.families` being the k-th spouse family that `SpouseOf` counts. `PageFamilies` is documented as keeping the person's own order and only limiting the number of families, so the two numberings probably agree. It still has to be checked, and a test that picks each entry and compares the spouse panel with the label would settle it.

Two label details need care. A family may have no recorded partner, in which case `SpouseOf` gives 0, and the entry then reads "(no spouse recorded)" so that the family remains selectable. A name may also contain an ampersand, which `QMenu` treats as the marker of a keyboard mnemonic. Without treatment, "Smith & Jones" would lose its ampersand on screen, so I double it before the text goes into the action.

Picking an entry goes through `BuildFamilyPage` with the marriage number. That function already accepts a 1-based position, so I do not need a loop of `ShowNextSpouse` calls. The result is stored in `page_`, including its `current` value. A later refresh for the same subject is documented to keep the spouse shown, so it should probably respect the choice without further work. Picking the entry that is already shown returns early, because there is nothing to rebuild.

The menu must not take right-clicks when it has nothing to offer. A widget with `Qt::CustomContextMenu` consumes the context menu event, whereas the default policy lets it travel on to the parent. I therefore switch the policy in `ShowPage` according to whether `page_.families` has at least two entries, and set it back in `ClearPage`. With two or more families, a right-click on the counter or the button does stop there now, which is the intended difference. The counter's tooltip follows the same switch, so it never promises a menu that will not open. The button keeps its "Next Spouse" tooltip.

Because `popup` returns immediately, the page could in principle be cleared while the menu is still open. The `triggered` handler therefore checks `collection_` and compares the number with the size of `page_.families` before it builds anything. The request handler has a similar check, so emitting the signal directly on an empty page does nothing. Nothing in the header has to change, since the helpers are local functions and the handlers are lambdas inside the constructor, where the private members are accessible.

A test should show a subject with three families, request the menu on the counter, and expect three entries with only the first one checked. Triggering the third should give `Model().current` equal to 3 and the matching person in the spouse panel, and opening the menu again should show the third entry checked. Another case should show a subject with one family and expect the default context menu policy and an empty tooltip on the counter, and the same after a refresh without a collection. A spouse with an ampersand in the name would pin down the doubling.

@@ -5,13 +5,16 @@
  * the page held in the widget, and NextSpouse hands that same page to ShowNextSpouse and shows it
  * again. Every panel and the grid are placed by hand in LayOut from the font size and widget size,
  * so font changes, resizes and new page contents each re-run it. Grid column widths are read from
- * and written to one settings key per column.
+ * and written to one settings key per column. A context menu on the spouse counter and on the
+ * Next Spouse button lists the subject's spouses and goes straight to the family chosen.
  */
 #include "ui/FamilyTab.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +43,39 @@
 // The columns whose values are never cut: the mark, sex and the two dates.
 constexpr std::array<bool, kFamilyGridColumns> kCompactColumns = {true, false, true,
                                                                   true, true,  false};
+
+// Turns the spouse menu on or off for the two widgets that open it. While it is off, a right-click
+// on them goes on to the parent widget, and the counter has no hint.
+void OfferSpouseMenu(QToolButton& button, QLabel& counter, bool offered) {
+    const Qt::ContextMenuPolicy policy =
+        offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    button.setContextMenuPolicy(policy);
+    counter.setContextMenuPolicy(policy);
+    counter.setToolTip(offered ? QString("Right-click to choose a spouse") : QString());
+}
+
+// The menu line of the subject's `marriage`-th family (1-based): its number and the spouse.
+QString SpouseMenuText(const WABSCollection& collection, int32_t subject, int marriage) {
+    const int32_t spouse = collection.SpouseOf(subject, marriage);
+    QString name = spouse != 0 ? ToQt(collection.DisplayNameWithBirth(spouse))
+                               : QString("(no spouse recorded)");
+    // A single "&" would be taken as the mark of a keyboard mnemonic.
+    name.replace("&", "&&");
+    return QString("%1. %2").arg(marriage).arg(name);
+}
+
+// One line per family of the page, the family shown checked; each action's data is the family's
+// 1-based position.
+void FillSpouseMenu(QMenu& menu, const WABSCollection& collection, const FamilyPage& page) {
+    menu.clear();
+    const int count = static_cast<int>(page.families.size());
+    for (int marriage = 1; marriage <= count; ++marriage) {
+        QAction* choice = menu.addAction(SpouseMenuText(collection, page.subject, marriage));
+        choice->setData(marriage);
+        choice->setCheckable(true);
+        choice->setChecked(marriage == page.current);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +173,28 @@
     // Shown only when the page says so, in ShowPage.
     nextSpouse_->hide();
     connect(nextSpouse_, &QToolButton::clicked, this, &TFamilyPage::NextSpouse);
+
+    // The spouse menu is filled each time it is asked for, from the page shown at that moment.
+    auto* spouseMenu = new QMenu(this);
+    spouseMenu->setObjectName("menuFGSpouses");
+    QWidget* const menuPlaces[] = {counter_, nextSpouse_};
+    for (QWidget* place : menuPlaces) {
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, spouseMenu, place](const QPoint& at) {
+                    if (!collection_ || page_.families.size() < 2) return;
+                    FillSpouseMenu(*spouseMenu, *collection_, page_);
+                    spouseMenu->popup(place->mapToGlobal(at));
+                });
+    }
+    connect(spouseMenu, &QMenu::triggered, this, [this](QAction* choice) {
+        const int marriage = choice->data().toInt();
+        // The page may have been emptied while the menu was open.
+        if (!collection_ || marriage < 1 || marriage > static_cast<int>(page_.families.size()))
+            return;
+        if (marriage == page_.current) return;
+        page_ = BuildFamilyPage(*collection_, page_.subject, marriage);
+        ShowPage();
+    });
 
     // Panel order matches the parent ids ShowPage fills: the subject's father and mother, then the
     // spouse's.
@@ -256,6 +314,8 @@
     nextSpouse_->setVisible(page_.nextSpouseVisible);
     marriageInfo_->setText(ToQt(page_.marriageInfo));
     counter_->setText(ToQt(page_.spouseCounter));
+    // With a single family there is no one else to choose.
+    OfferSpouseMenu(*nextSpouse_, *counter_, page_.families.size() >= 2);
     FillIndividualPanel(*subject_, collection_, group_, page_.subject);
     FillIndividualPanel(*spouse_, collection_, group_, page_.spouse);
     const std::array<int32_t, 4> parents = {page_.subjectFather, page_.subjectMother,
@@ -276,6 +336,7 @@
     nextSpouse_->hide();
     marriageInfo_->clear();
     counter_->clear();
+    OfferSpouseMenu(*nextSpouse_, *counter_, false);
     FillIndividualPanel(*subject_, nullptr, nullptr, 0);
     FillIndividualPanel(*spouse_, nullptr, nullptr, 0);
     for (size_t i = 0; i < parents_.size(); ++i) {
